The speaker tests check how many notes are queued, but they never check the times the speaker reports for the end of the next note and the end of the whole queue. A wrong time there would go unnoticed. Please have the speaker tests pin both times alongside the count, while notes play and once the speaker is silent. Also cover a staccato gap, pauses inside a melody, tones mixed with melodies, a melody that only changes settings, foreground music behind notes already queued, and a single tone sent to a full queue. Existing checks must stay as strict as they are.

The speaker exposes three views of its queue: `NotesQueued()`, `NextNoteEnd()` and `QueueEnd()`. The present speaker cases ask for the first and ignore the other two. The countdown case, for example, sleeps from note to note and compares the count with 3, 3, 2, 1 and 0, and says nothing about when the current note or the whole queue is due to end.

That matters because the two times are not decoration. The idle wait of `Machine` is documented to last until input, the next clock tick, the next timer event or a note end, so `NextNoteEnd()` probably feeds that wake-up time. A wrong value could make the machine wake late or spin, while a count taken at a few chosen moments still comes out right.

The staccato case shows the gap most clearly. It takes its count directly after `Play`, when both notes are certainly unfinished. Suppose the queue recorded the end of the sounding part, 0.375 s, instead of the end of the slot, 0.5 s. With the start times still computed from the slot, the present checks would all pass: the first note sounds for 0.375 s, the second starts 0.5 s after it, and the count is 2.

With the new checks the same mistake fails at once. Directly after `Play`, `NextNoteEnd()` has to be the start plus 0.5 s, and 0.375 s is not within the tolerance. The case then sleeps to 0.4375 s, inside the silence after the first note, and expects the count still to be 2. It goes on to 0.5625 s, where one note is left, to 0.9375 s in the last gap, where that note still counts, and to 1.0625 s, where the speaker has nothing left.

I want the three values checked together, because each one constrains the others. Repeating three expectations at every step would bury the numbers, so I use two small helpers. `ExpectQueue` takes the count, the end of the first unfinished entry and the end of the last one. `ExpectSilent` covers the empty queue. Both take a short text that is streamed into the failure message, since a failure would otherwise point at the helper and not at the moment that went wrong.

The order inside the helpers is deliberate. `NextNoteEnd()` is a const accessor that returns the end of the front entry and does not look at the clock. `NotesQueued()` counts at the machine's current time and is not const, so it is probably the call that drops finished entries. If I read `NextNoteEnd()` first after a sleep, I could get the end of a note that is already over. Asking for the count first avoids that, and a comment says so.

For the silent state I do not pin `QueueEnd()` to an exact value. The accessor is described as the time at which the last queued note ends, and its member starts at 0, but nothing promises what it holds after everything has finished. Requiring it to be no later than `Now()` states what callers can rely on. `NextNoteEnd()` is different, because it is documented and coded to return 0 when the queue is empty, so I compare it with 0 exactly.

In the countdown case the values follow from three legato notes of 0.5 s each. At 0.75 s after the start, the present lines only give a count of 2. The new lines also require the next end at start + 1.0 and the queue end at start + 1.5. The queue end stays at start + 1.5 through all the steps with unfinished notes, and only the next end moves, which is how a queue that receives nothing new should behave.

The full-queue case gains similar precision. When `Play` returns, eight of the 40 notes are over, so the first unfinished one is the ninth, which ends at start + 4.5 s, and the queue ends at start + 20 s. I also let the remaining 32 notes play out with `WaitMusic()` and expect the clock to stand near start + 20 s. The waiting adds up to about 20 s of virtual time, which stays below the simulated back end's default idle limit of 30 s.

That case only fills the queue through `Play`, although `Sound` is documented to return at once unless the queue is full. A separate case therefore queues 32 tones of one tick and checks that the clock has not yet passed one tick. It then sends one more tone. That call has to last until about one tick after the start, and afterwards 32 entries are queued again, with the next end at two ticks and the queue end at 33 ticks.

Mixing tones and melodies deserves its own case, because the existing ones use either one or the other. A tone of two ticks, then a staccato note, then another tone must share one timeline. The last tone has to start 0.5 s after the staccato note starts, not 0.375 s, so this also pins that a tone respects the slot of a melody note. A second new case puts `P2` between two notes and expects three entries, two of them with a frequency, and a full second of silence that counts as queued while it lasts.

Two behaviours of `Play` also need cases. A text made only of settings, such as `MBT60L8O3`, should queue no note and leave the speaker silent, and the next `C` should use those settings: 240 / (60 x 8) gives a slot of 0.5 s, at the pitch of note 37. Foreground music sent while a background note is still playing should start when that note ends, and `Play` should return once both are over, which is 1.0 s after the first start.

Tolerances need some care. The simulated clock moves 10 microseconds at every read, so comparisons with `Now()` keep margins of the size the present cases already use, and every new expected time is measured from a recorded `start_s` instead of an assumed 0. End times involve no clock reading once the start is known, only a few additions, so 1e-9 is tight enough to catch a wrong length and loose enough for rounding.

No existing check is weakened. Wherever a direct comparison of `NotesQueued()` gives way to a helper, the helper makes the same exact comparison first. I leave the music trap out on purpose: the declarations name it but do not say at which moment it fires, so an expectation about it would be a guess. Everything asserted here follows from the documented behaviour of `Speaker` and from the timing the neighbouring checks already establish.

@@ -20,6 +20,23 @@
 std::vector<MelodyNote> Parse(std::string_view melody) {
     MusicState state;
     return ParseMelody(melody, state);
+}
+
+constexpr double kTick_s = 1 / Speaker::kTicksPerSecond;
+
+// Expects `count` unfinished entries, the first ending at `firstEnd_s` and the last at
+// `lastEnd_s`. NextNoteEnd does not look at the clock, so the count, which does, comes first.
+void ExpectQueue(Machine& m, int count, double firstEnd_s, double lastEnd_s, const char* when) {
+    EXPECT_EQ(m.speaker.NotesQueued(), count) << when;
+    EXPECT_NEAR(m.speaker.NextNoteEnd(), firstEnd_s, 1e-9) << when;
+    EXPECT_NEAR(m.speaker.QueueEnd(), lastEnd_s, 1e-9) << when;
+}
+
+// Expects that nothing is left to play: no next end, and a queue that does not reach past now.
+void ExpectSilent(Machine& m, const char* when) {
+    EXPECT_EQ(m.speaker.NotesQueued(), 0) << when;
+    EXPECT_EQ(m.speaker.NextNoteEnd(), 0) << when;
+    EXPECT_LE(m.speaker.QueueEnd(), m.Now()) << when;
 }
 
 TEST(MusicTest, FastLegatoNotesSoundForTheirWholeSlot) {
@@ -131,6 +148,22 @@
     EXPECT_EQ(state.octave, 6);
 }
 
+TEST(SpeakerTest, AMelodyOfSettingsQueuesNothing) {
+    SimMachine sim;
+    Machine& m = sim.machine;
+    ExpectSilent(m, "before any sound");
+    m.speaker.Play("MBT60L8O3");
+    EXPECT_TRUE(sim.backend.Notes().empty());
+    ExpectSilent(m, "after settings alone");
+    // The next melody keeps the settings: its slot is 240 / (60 x 8) = 0.5 s.
+    m.speaker.Play("C");
+    const auto& notes = sim.backend.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].frequency_hz, kC3, 1e-6);
+    const double end = notes[0].start_s + 0.5;
+    ExpectQueue(m, 1, end, end, "after one note");
+}
+
 TEST(SpeakerTest, TonesFollowOneAnotherOnTheMachineClock) {
     SimMachine sim;
     Machine& m = sim.machine;
@@ -145,14 +178,16 @@
     EXPECT_NEAR(notes[0].start_s, 1.0, 1e-3);
     EXPECT_NEAR(notes[0].length_s, 1 / 18.2, 1e-12);
     EXPECT_DOUBLE_EQ(notes[1].start_s, notes[0].start_s + notes[0].length_s);
-    EXPECT_EQ(m.speaker.NotesQueued(), 2);
+    ExpectQueue(m, 2, notes[1].start_s, notes[0].start_s + 1.1 * kTick_s, "after the tone");
     m.WaitMusic();
-    EXPECT_EQ(m.speaker.NotesQueued(), 0);
+    ExpectSilent(m, "after the wait");
     EXPECT_NEAR(m.Now(), 1.0 + 1.1 / 18.2, 1e-3);
     // After a silence the next tone starts now, not where the last one ended.
     sim.backend.Sleep(2.0);
     m.speaker.Sound(50, 0.1);
     EXPECT_NEAR(notes.back().start_s, m.Now(), 1e-3);
+    const double end = notes.back().start_s + 0.1 * kTick_s;
+    ExpectQueue(m, 1, end, end, "after the silence");
 }
 
 TEST(SpeakerTest, NotesQueuedCountsDownOverVirtualTime) {
@@ -163,15 +198,45 @@
     // 0.25, 0.75 and 1.25 s, and then at 1.75 s, after the end. A note counts as queued until it
     // is over.
     const double start = sim.backend.Notes()[0].start_s;
-    EXPECT_EQ(m.speaker.NotesQueued(), 3);
+    ExpectQueue(m, 3, start + 0.5, start + 1.5, "when Play returns");
     sim.backend.Sleep(start + 0.25 - m.Now());
-    EXPECT_EQ(m.speaker.NotesQueued(), 3);
+    ExpectQueue(m, 3, start + 0.5, start + 1.5, "in the first note");
     sim.backend.Sleep(0.5);
-    EXPECT_EQ(m.speaker.NotesQueued(), 2);
+    ExpectQueue(m, 2, start + 1.0, start + 1.5, "in the second note");
     sim.backend.Sleep(0.5);
-    EXPECT_EQ(m.speaker.NotesQueued(), 1);
+    ExpectQueue(m, 1, start + 1.5, start + 1.5, "in the third note");
     sim.backend.Sleep(0.5);
-    EXPECT_EQ(m.speaker.NotesQueued(), 0);
+    ExpectSilent(m, "after the third note");
+}
+
+TEST(SpeakerTest, PausesTakeTheirPlaceInTheQueue) {
+    SimMachine sim;
+    Machine& m = sim.machine;
+    m.speaker.Play("MBMLT120L4CP2D");  // half a second, a second of silence, half a second
+    const auto& notes = sim.backend.Notes();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(sim.backend.Tones().size(), 2u);
+    EXPECT_EQ(notes[1].frequency_hz, 0);
+    const double start = notes[0].start_s;
+    EXPECT_NEAR(notes[2].start_s, start + 1.5, 1e-9);
+    ExpectQueue(m, 3, start + 0.5, start + 2.0, "when Play returns");
+    sim.backend.Sleep(start + 1.0 - m.Now());
+    ExpectQueue(m, 2, start + 1.5, start + 2.0, "in the pause");
+}
+
+TEST(SpeakerTest, TonesAndMelodiesShareOneTimeline) {
+    SimMachine sim;
+    Machine& m = sim.machine;
+    m.speaker.Sound(1900, 2);
+    m.speaker.Play("MBMST120L4C");
+    m.speaker.Sound(50, 1);
+    const auto& notes = sim.backend.Notes();
+    ASSERT_EQ(notes.size(), 3u);
+    const double toneEnd = notes[0].start_s + 2 * kTick_s;
+    EXPECT_NEAR(notes[1].start_s, toneEnd, 1e-9);
+    // The staccato note sounds for 0.375 s, but the next tone waits for its whole slot.
+    EXPECT_NEAR(notes[2].start_s, toneEnd + 0.5, 1e-9);
+    ExpectQueue(m, 3, toneEnd, toneEnd + 0.5 + kTick_s, "with all three queued");
 }
 
 TEST(SpeakerTest, ForegroundMusicReturnsWhenItHasFinished) {
@@ -180,10 +245,28 @@
     // Without MB the music plays in the foreground, so Play itself lets the clock run through both
     // half-second notes.
     m.speaker.Play("T120L4CD");
-    EXPECT_EQ(m.speaker.NotesQueued(), 0);
+    EXPECT_EQ(sim.backend.Notes().size(), 2u);
+    ExpectSilent(m, "when Play returns");
     EXPECT_GE(m.Now(), 1.0);
     EXPECT_LT(m.Now(), 1.1);
     EXPECT_FALSE(m.speaker.Music().background);
+}
+
+TEST(SpeakerTest, ForegroundMusicWaitsForTheNotesBeforeIt) {
+    SimMachine sim;
+    Machine& m = sim.machine;
+    m.speaker.Play("MBMLT120L4C");
+    const auto& notes = sim.backend.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    const double start = notes[0].start_s;
+    EXPECT_LT(m.Now(), start + 0.5) << "background music returns at once";
+    // The second melody starts when the first is over, and Play returns when both are.
+    m.speaker.Play("MFD");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[1].start_s, start + 0.5, 1e-9);
+    EXPECT_GE(m.Now(), start + 1.0);
+    EXPECT_LT(m.Now(), start + 1.1);
+    ExpectSilent(m, "when the foreground music returns");
 }
 
 TEST(SpeakerTest, AFullQueueWaitsForRoomWhileServicingEvents) {
@@ -200,7 +283,9 @@
     EXPECT_EQ(sim.backend.Notes().size(), 40u);
     // Play returns as soon as the last note fits: at 4 s eight notes are over and the other 40 - 8
     // = 32 fill the queue.
-    EXPECT_EQ(m.speaker.NotesQueued(), Speaker::kMaxQueued);
+    // The ninth note is then the first unfinished one.
+    const double start = sim.backend.Notes()[0].start_s;
+    ExpectQueue(m, Speaker::kMaxQueued, start + 9 * 0.5, start + 40 * 0.5, "when Play returns");
     EXPECT_NEAR(m.Now(), 8 * 0.5, 0.01) << "eight notes had to finish first";
     EXPECT_GE(timerRuns, 3);
     // The notes still follow each other without gaps.
@@ -208,6 +293,23 @@
     for (std::size_t i = 1; i < notes.size(); ++i) {
         EXPECT_NEAR(notes[i].start_s, notes[i - 1].start_s + 0.5, 1e-9);
     }
+    m.WaitMusic();
+    EXPECT_NEAR(m.Now(), start + 40 * 0.5, 0.01);
+    ExpectSilent(m, "after the wait");
+}
+
+TEST(SpeakerTest, AToneWaitsForRoomInAFullQueue) {
+    SimMachine sim;
+    Machine& m = sim.machine;
+    constexpr int kFull = Speaker::kMaxQueued;
+    for (int i = 0; i < kFull; ++i) m.speaker.Sound(1900, 1);
+    const double start = sim.backend.Notes()[0].start_s;
+    EXPECT_LT(m.Now(), start + kTick_s) << "the queue had room for all of them";
+    ExpectQueue(m, kFull, start + kTick_s, start + kFull * kTick_s, "when full");
+    // One more has to wait until the first is over, and no longer.
+    m.speaker.Sound(50, 1);
+    EXPECT_NEAR(m.Now(), start + kTick_s, 0.01);
+    ExpectQueue(m, kFull, start + 2 * kTick_s, start + (kFull + 1) * kTick_s, "after one more");
 }
 
 TEST(SpeakerTest, StaccatoLeavesAGapInsideTheSlot) {
@@ -219,7 +321,18 @@
     // own, so two notes count as two.
     EXPECT_DOUBLE_EQ(notes[0].length_s, 0.375);
     EXPECT_DOUBLE_EQ(notes[1].start_s - notes[0].start_s, 0.5);
-    EXPECT_EQ(sim.machine.speaker.NotesQueued(), 2);
+    Machine& m = sim.machine;
+    const double start = notes[0].start_s;
+    ExpectQueue(m, 2, start + 0.5, start + 1.0, "when Play returns");
+    // A note stays queued through the silence that ends its slot, the last note included.
+    sim.backend.Sleep(start + 0.4375 - m.Now());
+    ExpectQueue(m, 2, start + 0.5, start + 1.0, "in the first gap");
+    sim.backend.Sleep(0.125);
+    ExpectQueue(m, 1, start + 1.0, start + 1.0, "in the second note");
+    sim.backend.Sleep(0.375);
+    ExpectQueue(m, 1, start + 1.0, start + 1.0, "in the last gap");
+    sim.backend.Sleep(0.125);
+    ExpectSilent(m, "after the last gap");
 }
 
 }  // namespace
